In PanelKeyPicturesBusTest, the English pass can succeed on picture data that the simulated panel still holds from the first language. A lost last packet or block would go unnoticed there. In both tests, each language's checks should depend on that language's own transfer.

Both tests run their body for language 0 and then for language 1, but SetUp puts one paged panel and one voice panel on the bus for the whole test. ClearWorkingTables empties the program's tables between passes, not the simulated panel, which records the picture packets it receives. On the second pass, the panel therefore still holds the first picture.

The first packet is safe, because its expected byte depends on the language: 0x80 and then 0x40 on the paged panel, 0x01 and then 0x02 on the voice panel. The last one is not, because key-picture packet 31 and block 47 are expected to be 16 zero bytes in both languages. Suppose the language 1 transfer never delivers packet 31. Today the lookup returns the 16 zero bytes left by language 0, and the check passes. With a panel that has received nothing before, the lookup returns an empty QByteArray, which differs from 16 zero bytes, so the check fails as it should.

I give each language its own simulated panel, added at the start of the pass at Paged + language or Unpaged + language. The reference that AddDevice returns stays valid while the bus lives, so the checks can read that panel directly. I could instead draw a language-dependent mark in the last rows of each picture, but then the expectation would rest on more of the packet layout, and only the marked packet would be protected. Fresh panels rule out leftovers for any packet, and the pictures and expected bytes stay as they are.

The two AddDevice calls in SetUp are then no longer needed. Adding a device after the UDP link has started should be fine, since the link works on the same bus object and nothing is addressed to the new panel before OpenPanel. The device number shown in the picture dialog has to be compared with the address of the current pass, which also confirms that the dialog targets the new panel.

@@ -51,8 +51,6 @@
         CurUserIsAdmin = true;
         CurUserIsCanModify = true;
         IsLogIn = true;
-        bus.AddDevice(Sub, Paged, 249, QByteArrayLiteral("stairs"));
-        bus.AddDevice(Sub, Unpaged, 274, QByteArrayLiteral("lobby"));
         udp = std::make_unique<TSimUdpLink>(bus, BusUDPPort);
         ASSERT_TRUE(udp->Start());
         ASSERT_TRUE(SetCommunicateWay(false));
@@ -109,7 +107,10 @@
         SCOPED_TRACE(language);
         OpenLanguageFile(language);
         ClearWorkingTables();
-        TfrmPanel* window = OpenPanel(Paged, 249);
+        // A panel of its own for each language: it holds no packet of the pass before.
+        const quint8 address = quint8(Paged + language);
+        const TSimDevice& sim = bus.AddDevice(Sub, address, 249, QByteArrayLiteral("stairs"));
+        TfrmPanel* window = OpenPanel(address, 249);
         ASSERT_NE(window, nullptr);
         QPushButton* button = window->tabsheetKeyFun->btnDownloadPic;
         ASSERT_TRUE(button->isVisibleTo(window)) << "shown";
@@ -126,9 +127,9 @@
             sent = dialog.lblProgressValue->text();
         }));
         EXPECT_EQ(sent, QStringLiteral("100%"));
-        const QByteArray first = SimPanelKeyPicturePacket(*bus.FindDevice(Sub, Paged), 0, 16);
+        const QByteArray first = SimPanelKeyPicturePacket(sim, 0, 16);
         EXPECT_EQ(first, QByteArray(1, '\0') + char(0x80 >> language) + QByteArray(14, '\0'));
-        EXPECT_EQ(SimPanelKeyPicturePacket(*bus.FindDevice(Sub, Paged), 0, 31), QByteArray(16, '\0'));
+        EXPECT_EQ(SimPanelKeyPicturePacket(sim, 0, 31), QByteArray(16, '\0'));
         window->close();
         delete window;
     }
@@ -140,7 +141,10 @@
         SCOPED_TRACE(language);
         OpenLanguageFile(language);
         ClearWorkingTables();
-        TfrmPanel* window = OpenPanel(Unpaged, 274);
+        // A panel of its own for each language: it holds no block of the pass before.
+        const quint8 address = quint8(Unpaged + language);
+        const TSimDevice& sim = bus.AddDevice(Sub, address, 274, QByteArrayLiteral("lobby"));
+        TfrmPanel* window = OpenPanel(address, 274);
         ASSERT_NE(window, nullptr);
         // The voice panel has no key page, whose keys a panel without them never loads: its picture dialog is opened
         // for the window's panel as the key page's picture button opens it for a panel without pages.
@@ -160,10 +164,10 @@
             dialog.OpenButtons[2]->click();
             dialog.SendButtons[2]->click();
         }));
-        EXPECT_EQ(deviceID, QString::number(Unpaged));
-        EXPECT_EQ(SimPanelPictureBlock(*bus.FindDevice(Sub, Unpaged), 32),
+        EXPECT_EQ(deviceID, QString::number(address));
+        EXPECT_EQ(SimPanelPictureBlock(sim, 32),
                   QByteArray(1, char(0x01 << language)) + QByteArray(15, '\0'));
-        EXPECT_EQ(SimPanelPictureBlock(*bus.FindDevice(Sub, Unpaged), 47), QByteArray(16, '\0'));
+        EXPECT_EQ(SimPanelPictureBlock(sim, 47), QByteArray(16, '\0'));
         window->close();
         delete window;
     }
